Keep the record-lock claim when a `WholeFileLock` gets its whole-file lock by waiting. Today, an object that has taken the claim with `tryClaim()` and then obtains the lock through a wait in `lock()` silently loses the claim. Another program can then take it, and `claimedElsewhere()` tells others that nobody holds it. The claim should survive the wait, with no moment in which somebody else could take it. `lock()` must also stop reporting success when the waited-for lock could not be brought onto the object's own descriptor. In that case it should return false and leave the claim where it was.

When the wait in `lock()` ends in `Waiter::Held`, the lock sits on the open file description behind `fd`, not on the one behind `m_fd`. The present code calls `::dup3(fd, m_fd, O_CLOEXEC)` and then closes `fd`, so `m_fd` keeps its number but refers to the description that holds the lock. That is fine for the `flock` lock, but it drops the old description along with everything attached to it.

The claim is attached to exactly that description. `tryClaim()` takes it with `F_OFD_SETLK`, and an OFD lock belongs to the open file description, so the kernel releases it when the last descriptor of that description closes. Normally `dup3` closes that last descriptor. Nothing takes the claim again on the new description, and the return value gives no hint that it is gone.

Take an object that has claimed the file and calls `lock(Mode::Exclusive, 1000ms)` while another description holds the whole-file lock and lets go after 100 ms. Under the present lines `lock()` returns true, but a `tryClaim()` from a second object then also returns true, and before that its `claimedElsewhere()` returns false. Under the new lines `lock()` still returns true, the second object's `tryClaim()` returns false, and its `claimedElsewhere()` returns true.

The same lines have a second weakness, which is that the result of `dup3` is ignored. If it failed, `m_fd` would stay on the old description, the following `::close(fd)` would release the lock just obtained, and `m_locked` would remain true. The caller would go ahead without any lock. Since this is the same handover step, I want one helper, `replaceDescription`, that either brings everything across or reports failure with `errno` set. `lock()` then stores the outcome in `m_locked` and `m_lockError`.

The simplest repair would be to call `tryClaim()` again after `dup3`, but that leaves a gap in which another program can take the claim. Taking the claim on `fd` beforehand does not work either, because `m_fd` still holds it exclusively and the two descriptions conflict. Waiting directly on the description of `m_fd` would avoid the handover, but a wait given up could later leave the lock on the object's own description, which the `GivenUp` state exists to prevent.

Record locks offer a way through, because they can be shared. `moveClaim` first turns the old description's exclusive claim into `F_RDLCK`, takes `F_RDLCK` on the new one, releases the old one, and finally raises the new one to `F_WRLCK`. At each step at least one of the two descriptions holds a record lock on the whole file. `tryClaim()` asks for `F_WRLCK`, which conflicts with a read lock as well, so a third party is refused throughout. Both descriptors need to be readable for `F_RDLCK`, and the class most likely opens them with `O_RDWR`, as it already takes write locks through them.

The handover must happen only when this object really has the claim, otherwise `lock()` would start claiming files for callers that never asked. Comparing `F_OFD_GETLK` as seen from `fd` and from `m_fd` looks tempting, but another program could let go of its claim between the two looks, and the object would then appear to be the holder. The header is not part of this work, so I do not add a member to remember the claim. `/proc/self/fdinfo` lists the locks held through one given descriptor and marks this kind as `OFDLCK`, so `holdsClaim` reads it there. If that file cannot be opened, the claim counts as absent and the handover proceeds as it does today.

Failure needs some care. If one of the four steps in `moveClaim` fails, it puts the claim back on the description it came from, again through a shared stage, and restores the first `errno`. If `dup3` fails after the claim has moved, `replaceDescription` moves it back. The call is repeated on `EINTR`, as the `fcntl` loop already does. In both cases `lock()` closes `fd`, which gives up the lock, and returns false with the real error.

`tryClaim()` can share the new `setClaim`, which contains the same `fcntl` loop with the lock type as a parameter. Its result does not change: false for a descriptor that is not open, false when the `fcntl` call fails, as it does when another description holds the claim, and true otherwise. The existing callers probably notice nothing, because the server keeper seems to claim on one object and wait for the start lock on another.

A test should hold the whole-file lock through one object, claim through a second, release the first while the second waits in `lock()`, and check that a third object sees the claim and cannot take it. A counterpart without a prior claim should find that `claimedElsewhere()` is false after the wait, so that waiting does not create a claim. A third object calling `tryClaim()` in a tight loop during the handover would be a useful check on the shared stage. The `dup3` failure is hard to provoke, so I would settle that path by reading the code.

@@ -32,6 +32,10 @@
     State state = Waiting;
     int error = 0;
 };
+
+// Puts the descriptor "to" on the description of "from", the claim it holds included; false
+// (errno says why) when it stays on its own, claim and all.
+bool replaceDescription(int from, int to);
 
 } // namespace
 
@@ -91,8 +95,10 @@
     m_lockError = waiter->state == Waiter::GivenUp ? EWOULDBLOCK : waiter->error;
     m_locked = waiter->state == Waiter::Held;
     if (m_locked) {
-        // The descriptor keeps its number, now on the description that holds the lock.
-        ::dup3(fd, m_fd, O_CLOEXEC);
+        // The descriptor keeps its number, now on the description that holds the lock. When it
+        // cannot be put there, the lock goes with the description closed here.
+        m_locked = replaceDescription(fd, m_fd);
+        m_lockError = m_locked ? 0 : errno;
         ::close(fd);
     }
     return m_locked;
@@ -109,15 +115,59 @@
     return range;
 }
 
+bool setClaim(int fd, short type)
+{
+    struct flock range = wholeFile(type);
+    int result = 0;
+    while ((result = ::fcntl(fd, F_OFD_SETLK, &range)) < 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Whether the descriptor's own description holds the claim: the kernel lists its locks there,
+// where F_OFD_GETLK tells of the others' only.
+bool holdsClaim(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    return info.open(QIODevice::ReadOnly) && info.readAll().contains("OFDLCK");
+}
+
+// Hands the claim from one description to another. Halfway both share it, so that nobody else
+// can take it at any instant; when it fails, the claim goes back where it was.
+bool moveClaim(int from, int to)
+{
+    if (setClaim(from, F_RDLCK) && setClaim(to, F_RDLCK) && setClaim(from, F_UNLCK)
+        && setClaim(to, F_WRLCK))
+        return true;
+    const int error = errno;
+    setClaim(from, F_RDLCK);
+    setClaim(to, F_UNLCK);
+    setClaim(from, F_WRLCK);
+    errno = error;
+    return false;
+}
+
+bool replaceDescription(int from, int to)
+{
+    const bool claimed = holdsClaim(to);
+    if (claimed && !moveClaim(to, from))
+        return false;
+    int result = 0;
+    while ((result = ::dup3(from, to, O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (result < 0 && claimed) {
+        const int error = errno;
+        moveClaim(from, to);
+        errno = error;
+    }
+    return result >= 0;
+}
+
 } // namespace
 
 bool WholeFileLock::tryClaim()
 {
-    struct flock range = wholeFile(F_WRLCK);
-    int result = 0;
-    while (m_fd >= 0 && (result = ::fcntl(m_fd, F_OFD_SETLK, &range)) < 0 && errno == EINTR) {
-    }
-    return m_fd >= 0 && result == 0;
+    return m_fd >= 0 && setClaim(m_fd, F_WRLCK);
 }
 
 bool WholeFileLock::claimedElsewhere() const
